The sample files tests leave a Samples folder without any files of its own unchecked. When the folder is missing, they only count boxes and opened documents, so a wrong box or path would pass. Cover both cases properly, because incomplete installations can hit them.

The test that presses with no Samples folder expects `Count()` to be 0, one box in `s.boxes.shown` and one entry in `s.shell.openedDocuments`. Those last two checks look only at sizes. If the handler showed a single error box instead of the question and then opened the program folder itself, both sizes would still be 1 and the test would pass. The contract of `PushButton6_Click` is more precise: the question follows every press, even when no sample is found, and Yes opens the Samples path ending in the separator.

I therefore compare the values. For a program folder `/tmp/x`, an opened path of `/tmp/x` satisfies the present check but fails against `/tmp/x/Samples/`. The box text is compared with `kQuestion`, so an error text in its place fails too. The box count becomes an `ASSERT_EQ` because `shown[0]` is read right after it, and indexing an empty vector would be undefined behaviour.

A Samples folder that exists but has no files directly in it is a separate case, since listing it succeeds and simply gives no names. I cover it with two presses in one new test. The first finds an empty folder. Before the second, `Samples/nested/skipped.rtf` is created, so the folder holds just a subfolder. The list must stay at 0 after each press: a handler that added `nested` as an entry, or descended into it, would give 1. Both boxes must carry the question, and answering No must leave `openedDocuments` empty.

I keep these expectations to what the handler's contract promises. Hidden files are the tempting extra case, but `findFiles` includes them and `findNormalFiles` leaves them out, so the right expectation depends on which one the handler calls, and that still has to be checked. The handler itself should need no change, as a missing folder and an empty one both give no names from `findFiles`.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(s.shell.openedDocuments.empty());
 }
 
+// A Samples folder with no files directly in it adds nothing, whether it is empty or holds just a
+// subfolder, and the question still follows each press.
+TEST(SampleFiles, AFolderWithoutFilesAddsNothingAndTheQuestionIsStillAsked) {
+    Samples s;
+    s.program.folder("Samples");
+    s.press(MessageAnswer::No);
+    EXPECT_EQ(s.list.Count(), 0);
+    s.program.file("Samples/nested/skipped.rtf");
+    s.press(MessageAnswer::No);
+    EXPECT_EQ(s.list.Count(), 0);
+    ASSERT_EQ(s.boxes.shown.size(), 2u);
+    EXPECT_EQ(s.boxes.shown[0].text, kQuestion);
+    EXPECT_EQ(s.boxes.shown[1].text, kQuestion);
+    EXPECT_TRUE(s.shell.openedDocuments.empty());
+}
+
 // Yes gives the shell the Samples path with a trailing separator and no surrounding quotes.
 TEST(SampleFiles, YesOpensTheFolderWithoutQuotes) {
     Samples s;
@@ -75,8 +91,9 @@
     Samples s;
     s.press(MessageAnswer::Yes);
     EXPECT_EQ(s.list.Count(), 0);
-    EXPECT_EQ(s.boxes.shown.size(), 1u);
-    EXPECT_EQ(s.shell.openedDocuments.size(), 1u);
+    ASSERT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_EQ(s.boxes.shown[0].text, kQuestion);
+    EXPECT_EQ(s.shell.openedDocuments, std::vector<std::string>{s.program.path() + "/Samples/"});
 }
 
 }  // namespace
